make_icon always stores the same six sizes, 16, 24, 32, 48, 64 and 256 pixels, with 256 as PNG and the rest as bitmaps. Displays scaled to 125% or 250% ask for 20 or 40 pixels, and Windows then has to rescale another size. Let the command line choose the contents with `--sizes <list>` ahead of the icon path: comma-separated sizes from 1 to 256, each optionally followed by `:png` or `:bmp` to choose its storage. A malformed or repeated entry should be refused with a message that quotes it. Without the option, the icon must stay as it is today.

The contents of the icon are fixed in two places in main. The loop that fills images runs over the literal list {16, 24, 32, 48, 64, 256}, and inside it the test size < 256 decides whether an image goes through bitmap_image or is stored as PNG. The command line supplies only the output path and the pictures, so a caller can influence where the pixels come from but not which sizes end up in the file.

That matters because the small icon is nominally 16 pixels and Windows scales it with the display. At 125% it asks for 20 pixels and at 250% for 40, and neither is in the list. Supplying a hand-drawn 20-pixel picture does not help today: it lands in pictures, but the loop never visits 20, so it can only serve as a source for shrinking to 16. Windows then rescales one of the stored images, which blurs exactly the sizes where sharp edges count most.

The simplest remedy would be to add 20 and 40 to the literal list. I decide against that because it changes the icon for anyone who runs the tool as they do now, and it only moves the fixed choice elsewhere. Storing every picture that is passed in is also tempting, but a picture larger than 256 pixels is useful purely as a source, and a size that is to be shrunk has no picture to announce it. The sizes wanted and the pictures available are separate facts, so they deserve separate arguments.

The storage choice belongs in the same list, because it is a property of each image. Once sizes are free, someone will want 128 pixels, which takes 128 * 128 * 4 = 65536 bytes of colour data as a bitmap and is usually much smaller as PNG. In the other direction, a reader that does not understand PNG inside icons needs 256 pixels as a bitmap. A suffix on the entry, as in 128:png or 256:bmp, says this where the size is named, and avoids a second option that would have to repeat the sizes.

An entry without a suffix should follow the present rule: below 256 is a bitmap, 256 is PNG. I want that rule in one small function, used both for the default list and for entries that leave the choice open. Then the default set and an explicit 16,24,32,48,64,256 give the same map, and the two paths cannot drift apart. In the loop, the test on size becomes a test on the storage recorded for that size, and both existing branches stay as they are.

The container for the request is a std::map from size to storage, and its ordering is more than a convenience. The loop writes each shrunk picture back into pictures and looks for its source with upper_bound(size). In ascending order, whatever was shrunk earlier is smaller than the current size, so upper_bound always finds a picture that was given on the command line. If the loop followed the order typed by the user, 48,16 with only a 256-pixel picture would shrink 48 from 256 and then 16 from the already shrunk 48. With the map, the typed order has no effect on the result.

The map also detects repeats at no extra cost, since emplace reports whether the key was new. I prefer refusing a repeated size to letting the last one win. With 32,32:png it is unclear what the caller means, and a repeat is more likely a typing slip for another size. Silently dropping an entry would hide that some size is absent from the icon.

The numbers need strict reading. std::atoi would take 16x as 16 and an empty text as 0, so I check each character for being a digit. Limiting the text to three characters before the loop rules out overflow, and the final comparison rejects anything above 256. Zero is the failure value, which works because a size of 0 is itself invalid. A trailing comma produces an empty last entry, and that is refused like any other text that is not a size.

Failures in the list should name the entry, because a list of nine sizes with one mistake is tedious to search by eye. Each problem gets its own wording: not a size from 1 to 256, an unknown storage, or a size already present. The exit status is 2, the same as for wrong usage, since the mistake lies in the command line and not in a picture. The list is parsed before any picture is read and well before the output file is opened, so a bad list leaves an existing icon untouched.

For positions, the option is accepted only as the first argument. The existing call has the icon path in argv[1] and pictures from argv[2], and I want that reading preserved without scanning the whole line for options. A single index for the icon path, 1 without the option and 3 with it, carries all of it: the pictures start right after it, and the argument count must be at least that index plus 2. Without the option this is 3, the bound used now. The one literal change for existing callers is that an icon file called exactly --sizes would have to be written as ./--sizes.

Take the arguments --sizes 40,20,256:bmp out.ico 256.png. Under the present lines argc is 5, so the usage check passes, --sizes is taken as the output path, and 40,20,256:bmp is treated as the first picture, which probably ends in a complaint that it cannot be read. With the option, the index becomes 3, argc 5 meets the bound of 5, and the map holds 20 and 40 as bitmaps and 256 as a bitmap too. The icon gets three images in ascending order, with 20 and 40 each shrunk from the 256-pixel picture, and it is written to out.ico.

Now take out.ico 256.png. Today argc is 3, the check argc < 3 is false, and the loop visits the six sizes. Afterwards the index is 1, the check is 3 < 3 and still false, and the map is filled from the same six numbers with the same storage rule, so the loop makes the same choices in the same order. Asking for a size with no picture of that size or larger still ends in the existing message, no picture for that many pixels, because the lookup itself does not change.

The usage text and the comment at the head of the program both need to follow. The comment currently states the six sizes and their storage as a fact about every icon, which becomes true only for a run without the option. I keep its explanation of PNG, bitmaps and shrinking, put the sizes under that condition, and describe the list with an example. The usage text should describe the list briefly as well, because that is where someone lands after forgetting an argument.

A test should pin down four things. The default call and --sizes 16,24,32,48,64,256 should give byte-identical icons from the same pictures, and so should 48,16 and 16,48. With 128:png and 256:bmp, the stored image should begin with the PNG signature in the first case and with the 40-byte bitmap header in the second. Finally, the lists 0, 257, 16x, 16:gif, 16,16 and 16, with its trailing comma should each exit with status 2 and write no icon, while 1 and 256 are accepted as the bounds.

@@ -1,10 +1,14 @@
-// Makes the program's icon file for the Windows resources: 16, 24, 32, 48, 64 and 256 pixels,
-// 32 bits a pixel. The 256-pixel picture is stored as PNG (which the icon format allows since
-// Windows Vista), the others as bitmaps with their transparency mask, which every reader of
-// icons takes. Sizes that have no picture of their own are shrunk from the smallest larger one,
-// each pixel the area average of the pixels it covers, premultiplied so that transparent edges
-// do not darken.
-// Usage: make_icon <out.ico> <picture.png>...   (square pictures, any order)
+// Makes the program's icon file for the Windows resources, 32 bits a pixel. Unless --sizes says
+// otherwise, it holds 16, 24, 32, 48, 64 and 256 pixels, the 256-pixel picture stored as PNG
+// (which the icon format allows since Windows Vista), the others as bitmaps with their
+// transparency mask, which every reader of icons takes. Sizes that have no picture of their own
+// are shrunk from the smallest larger one, each pixel the area average of the pixels it covers,
+// premultiplied so that transparent edges do not darken.
+// Usage: make_icon [--sizes <list>] <out.ico> <picture.png>...   (square pictures, any order)
+// The list names the sizes to store, 1 to 256 pixels, separated by commas, in any order and each
+// at most once. ":png" or ":bmp" after a size chooses how it is stored; without either, 256
+// pixels is stored as PNG and a smaller size as a bitmap. For example:
+//   make_icon --sizes 16,20,24,32,40,48,64,128:png,256 program.ico 32.png 256.png
 #include <png.h>
 
 #include <algorithm>
@@ -23,6 +27,60 @@
   int size = 0;
   std::vector<std::uint8_t> rgba;
 };
+
+// How an image is stored in the icon file.
+enum class Storage { bitmap, png };
+
+// The storage of a size for which the command line does not choose one.
+Storage usual_storage(int size) { return size < 256 ? Storage::bitmap : Storage::png; }
+
+// The size that a text names, 1 to 256 pixels as the icon format allows, or 0 if it names none.
+int parse_size(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  int size = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + (c - '0');
+  }
+  return size <= 256 ? size : 0;
+}
+
+// Adds one entry of the --sizes list, a size with or without its storage, to `sizes`. Returns
+// what is wrong with the entry, or null if it is fine.
+const char* add_entry(const std::string& entry, std::map<int, Storage>& sizes) {
+  const std::size_t colon = entry.find(':');
+  const int size = parse_size(entry.substr(0, colon));
+  if (size == 0) return "is not a size from 1 to 256";
+  Storage storage = usual_storage(size);
+  if (colon != std::string::npos) {
+    const std::string name = entry.substr(colon + 1);
+    if (name == "png") {
+      storage = Storage::png;
+    } else if (name == "bmp") {
+      storage = Storage::bitmap;
+    } else {
+      return "has a storage other than png or bmp";
+    }
+  }
+  if (!sizes.emplace(size, storage).second) return "repeats a size of the list";
+  return nullptr;
+}
+
+// Reads the --sizes list into `sizes`. At the first wrong entry, reports it and returns false.
+bool parse_sizes(const std::string& list, std::map<int, Storage>& sizes) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string entry = list.substr(begin, last ? std::string::npos : comma - begin);
+    if (const char* problem = add_entry(entry, sizes)) {
+      std::fprintf(stderr, "make_icon: --sizes: \"%s\" %s\n", entry.c_str(), problem);
+      return false;
+    }
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
 
 bool decode(const std::string& bytes, Picture& out) {
   png_image image{};
@@ -131,13 +189,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icon <out.ico> <picture.png>...\n");
+  const bool sizes_given = argc > 1 && std::string(argv[1]) == "--sizes";
+  const int icon_arg = sizes_given ? 3 : 1;  // the icon file's place; the pictures follow it
+  if (argc < icon_arg + 2) {
+    std::fprintf(stderr,
+                 "usage: make_icon [--sizes <list>] <out.ico> <picture.png>...\n"
+                 "  <list>: sizes from 1 to 256 separated by commas; \":png\" or \":bmp\" after a size\n"
+                 "  chooses how it is stored, as in 16,24,32,48,64,128:png,256\n");
     return 2;
+  }
+  std::map<int, Storage> sizes;  // the sizes to store, smallest first -> how
+  if (sizes_given) {
+    if (!parse_sizes(argv[2], sizes)) return 2;
+  } else {
+    for (int size : {16, 24, 32, 48, 64, 256}) sizes[size] = usual_storage(size);
   }
   std::map<int, std::string> pngs;  // size -> PNG bytes of the given pictures
   std::map<int, Picture> pictures;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = icon_arg + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Picture picture;
@@ -147,13 +216,14 @@
     pictures[picture.size] = std::move(picture);
   }
   std::map<int, std::string> images;  // size -> the image as stored in the icon file
-  for (int size : {16, 24, 32, 48, 64, 256}) {
+  // Smallest first, so that a size is shrunk from a given picture, never from a shrunk one.
+  for (const auto& [size, storage] : sizes) {
     if (!pictures.count(size)) {
       auto larger = pictures.upper_bound(size);
       if (larger == pictures.end()) return std::fprintf(stderr, "make_icon: no picture for %d pixels\n", size), 1;
       pictures[size] = shrink(larger->second, size);
     }
-    if (size < 256) {
+    if (storage == Storage::bitmap) {
       images[size] = bitmap_image(pictures[size]);
     } else {
       images[size] = pngs.count(size) ? pngs[size] : encode(pictures[size]);
@@ -178,7 +248,7 @@
     offset += static_cast<std::uint32_t>(bytes.size());
   }
   for (const auto& entry : images) out += entry.second;
-  std::ofstream file(argv[1], std::ios::binary);
+  std::ofstream file(argv[icon_arg], std::ios::binary);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   return file.good() ? 0 : 1;
 }
